When a slip asks for a font that nothing installed can draw, the font list silently drops its selection, and the wanted name is gone from it. Log which list and font were affected, and make substitutions traceable on request, so missing fonts can be diagnosed.

When `IndexOfName` finds no entry, `SelectName` asks `fonts::InstalledFaceFor` for a face. If the result is empty, it calls `setCurrentIndex(-1)` and returns. The caller gets no result, and the list looks the same as one where no font was ever chosen. Slip loading passes the font names stored in slips to this function, so a slip written on another machine can lose a font here without a trace.

I want the message inside `SelectName` because this branch is where the wanted name, the failed lookup and the old selection are all known. A caller could compare `Name()` with what it passed, but each one would have to repeat that check. I prefer a logging category over plain `qInfo` so that the output can be filtered. The lost selection is logged at info level, because a missing font is a condition of the machine and not a program fault. A substitution is normal, so it is logged at debug level, and the category's `QtInfoMsg` threshold keeps it off unless a logging rule enables it.

Take a list with 12 entries, "IPAGothic" selected, and a request for "NoSuchFont" that no installed face draws. Today the selection becomes -1 and nothing is written. With the change the selection still becomes -1, but one info message gives the list's object name, the 12 entries, "NoSuchFont" and "IPAGothic". For "ＭＳ ゴシック" drawn by IPAGothic and not yet in the list, the default output stays empty. With debug enabled, one message names both fonts.

The message has to be built before `setCurrentIndex(-1)`, because `Name()` is empty afterwards. The entry count matters because 0 points to a list that has not been filled, as well as to a missing font. The object name may be empty if a list is used before it is named, which still has to be checked for the form's initial selections. A test should capture the messages and pin down that an undrawable name produces one info message containing that name, and that `Name()` is empty afterwards.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kArrowWidth = 16;
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="zelvora.widgets.fields.debug=true".
+Q_LOGGING_CATEGORY(FieldLog, "zelvora.widgets.fields", QtInfoMsg)
 
 }  // namespace
 
@@ -238,9 +243,16 @@
     if (index < 0) {
         const QString face = fonts::InstalledFaceFor(name);
         if (face.isEmpty()) {
+            // Logged before the selection goes, while Name() still gives the old one. A count of 0
+            // points to a list not yet filled instead of a missing font.
+            qCInfo(FieldLog) << "font list" << objectName() << "with" << count()
+                             << "entries: no installed face draws" << name
+                             << "so the selection is cleared; it was" << Name();
             setCurrentIndex(-1);
             return;
         }
+        qCDebug(FieldLog) << "font list" << objectName() << "gets an extra entry for" << name
+                          << "drawn by" << face;
         const QString label = QStringLiteral("%1 (%2)").arg(name, face);
         index = 0;
         // Finds the first label not less than the new one, which keeps the list in order provided
